When `spawnideal` gets `CV` and `reverse=True`, the column maxima come from the penalised values of infeasible individuals, so the resulting point lies beyond any feasible solution. Callers need an optional `feasible` argument that takes the extremes over the individuals without constraint violations. If no individual is feasible, the current penalty rule should still apply. Calls that omit `feasible` must behave as before, and the help text should describe it.

When `CV` is given, `spawnideal` always passes the working matrix through `punish::modifyObjV`, and whatever that leaves goes on to the column extremes. The aggregation modules' help text says that the rule replaces each objective of a violating individual by the column maximum plus that individual's total violation. For minima this is harmless as long as one feasible row exists, because a penalised value is not below the feasible ones. With `reverse=True` it is the wrong input: the penalised rows are exactly the ones that win the maximum. If the result is then passed back as `old_idealPoint`, the inflated value probably survives later calls too, since a maximising merge keeps the larger value.

Take `ObjV` as [[1,4],[2,3],[0,1]] and `CV` as [[0],[0],[5]]. The column maxima are 2 and 4, so by that description the rule turns the third row into [7,9], and `reverse=True` gives [7,9], a point that reflects the size of the violation. With `feasible=True` the working matrix is just the first two rows, and the maxima are [2,4]. The minima are [1,3] in both cases.

I make this an argument instead of changing what `reverse=True` means, because existing callers may rely on the penalised maxima. It goes last in the keyword list, so existing positional calls bind as they do today. It is validated like `reverse`: None counts as False, and anything that is not a bool fails with its own message. I prefer selecting rows to penalising them and subtracting the penalty afterwards, because the selected values are the original ones with no rounding involved. `feasible_rows` counts the rows first and then copies them into an array of exactly that size, so the later steps can go on reading their extents from the `work` view.

The awkward case is a population with no feasible row. An empty matrix has no extremes, so `feasible_rows` returns an empty view and the code falls through to `modifyObjV` as it does now. A row counts as feasible when none of its `CV` entries is greater than 0, so zero, negative and NaN entries do not exclude it. Without `CV` the argument has no effect, because the selection happens only inside the `CV` handling. The agreement check between `cv` and `work` still comes before the selection, so the row loop can rely on equal row counts. Neither `ObjV` nor `CV` is written to by the selection, which copies into a new array.

A test should pin the example above with and without the argument. It should also check that an entirely infeasible population gives the same result for `feasible=True` and `feasible=False`, that None behaves as False, and that a value such as 1 raises the new message. A case with a single feasible row and an `old_idealPoint` is also worth having, because the selection can shrink the matrix to one row. The help text gains the new call form and a description of the argument, including the fallback.

@@ -10,6 +10,9 @@
 static const char* const msg_reverse =
     ORV_MSG(spawnideal, "reverse must be None, True or False. "
         "(传入参数reverse必须是None,True或者False。)");
+static const char* const msg_feasible =
+    ORV_MSG(spawnideal, "feasible must be None, True or False. "
+        "(传入参数feasible必须是None,True或者False。)");
 static const char* const msg_ObjV = ORV_MSG(spawnideal, ORV_TEXT_WEIGH_OBJV);
 static const char* const msg_maxormins = ORV_MSG(spawnideal, ORV_TEXT_MAXORMINS);
 static const char* const msg_CV = ORV_MSG(spawnideal, ORV_TEXT_CV_ROWS);
@@ -46,19 +49,40 @@
     spawnideal_k::column_extremes(work.data(), N, M, reverse, z);
 }
 
+// The rows of `work` whose row of `cv` has no entry above 0, in order; an empty view when
+// there is no such row.
+View<double> feasible_rows(const View<double>& work, const View<double>& cv) {
+    const npy_intp N = work.dim(0), M = work.dim(1), V = cv.dim(1);
+    const double *from = work.data(), *c = cv.data();
+    const auto feasible = [=](npy_intp i) {
+        return std::none_of(c + i * V, c + (i + 1) * V, [](double v) { return v > 0; });
+    };
+    npy_intp kept = 0;
+    for (npy_intp i = 0; i < N; ++i) kept += feasible(i);
+    if (kept == 0) return {};
+    View<double> rows = result<double>({kept, M});
+    double* to = rows.data();
+    for (npy_intp i = 0; i < N; ++i)
+        if (feasible(i)) to = std::copy_n(from + i * M, M, to);
+    return rows;
+}
+
 }  // namespace
 
 static PyObject* spawnideal(PyObject* args, PyObject* kwargs) {
     PyObject *ObjV, *CV = Py_None, *maxormins = Py_None, *old_idealPoint = Py_None,
-                    *reverse = Py_False;
+                    *reverse = Py_False, *feasible = Py_False;
     static const char* const names[] = {"ObjV", "CV", "maxormins", "old_idealPoint", "reverse",
-                                        nullptr};
-    parse(args, kwargs, "O|OOOO:spawnideal", names, &ObjV, &CV, &maxormins, &old_idealPoint,
-          &reverse);
+                                        "feasible", nullptr};
+    parse(args, kwargs, "O|OOOOO:spawnideal", names, &ObjV, &CV, &maxormins, &old_idealPoint,
+          &reverse, &feasible);
 
     if (reverse == Py_None) reverse = Py_False;
     if (!PyBool_Check(reverse)) fail(msg_reverse);
     const bool rev = reverse == Py_True;
+    if (feasible == Py_None) feasible = Py_False;
+    if (!PyBool_Check(feasible)) fail(msg_feasible);
+    const bool only_feasible = feasible == Py_True;
 
     if (!is_array(ObjV, 2)) fail(msg_ObjV);
     const View<double> X = take<double>(ObjV, {kAny, kAny}, msg_ObjV);
@@ -90,9 +114,17 @@
         }
         const View<double> cv = take<double>(CV, {kAny, kAny}, msg_CV);
         if (cv.dim(0) != work.dim(0)) fail(msg_CV);
-        Status status;
-        punish::modifyObjV(work.data(), cv.data(), work.dim(0), work.dim(1), cv.dim(1), status);
-        raise_if_failed(status);
+        // the feasible rows alone when they are asked for and there are any, else the rule
+        View<double> kept;
+        if (only_feasible) kept = feasible_rows(work, cv);
+        if (kept) {
+            work = kept;
+        } else {
+            Status status;
+            punish::modifyObjV(work.data(), cv.data(), work.dim(0), work.dim(1), cv.dim(1),
+                               status);
+            raise_if_failed(status);
+        }
     }
     if (!work) work = X;
 
@@ -144,6 +176,7 @@
     "    idealPoint = spawnideal(ObjV, CV, maxormins)\n"
     "    idealPoint = spawnideal(ObjV, CV, maxormins, old_idealPoint)\n"
     "    idealPoint = spawnideal(ObjV, CV, maxormins, old_idealPoint, reverse)\n"
+    "    idealPoint = spawnideal(ObjV, CV, maxormins, old_idealPoint, reverse, feasible)\n"
     "\n"
     "输入参数:\n"
     "    ObjV           : array - 种群的目标函数值矩阵，每一行对应一个个体，每一列对应一个目标。\n"
@@ -162,6 +195,10 @@
     "\n"
     "    reverse        : bool  - (可选参数)为True时取各列的最大值而不是最小值，\n"
     "                     缺省或为None时为False。\n"
+    "\n"
+    "    feasible       : bool  - (可选参数)为True且给定了CV时，只在可行个体(CV中对应的行没有\n"
+    "                     大于0的元素)上取最优值，而不是按可行性法则修改违反约束的个体；\n"
+    "                     没有可行个体时仍按可行性法则处理。缺省或为None时等同于False。\n"
     "\n"
     "输出参数:\n"
     "    idealPoint     : array - 理想点，长度等于ObjV列数的一维数组(float64)，\n"
